The break view fills whole displays, yet its render tests draw it at 1440x900 and nowhere else, and their fit and corner checks have that size written into them. A layout that goes wrong on a bigger display would pass. The tests should also cover larger displays, 1920x1080 and an ultrawide 3440x1440, for the running break, the quiet copy on another screen, the wait for the end, the reveal, the preview and the hint. At 1440x900, the main buttons of the running, waiting and celebrating phases should be held to the side margins too. Existing checks must stay as strict as they are.

`renderTo` passes `screenSize` both to `platform::render` and to `ViewLayout`, and its signature gives a caller no way to choose another size. As a result, each render test that goes through it sees the break at 1440x900 and at nothing else. The break view is the content of every break-screen window, so in real use it has to fill whatever display it lands on. The test support code for the break screen already models a second display of 1920x1080, which makes that size an obvious one to add.

The helpers have the same limit built in. `expectFits` compares the right edge with `1440 - 40 + 0.5` and the bottom edge with 900, and `expectDarkCorner` reads the pixel at (3, 890). If I only gave `renderTo` a size, these helpers would apply the wrong limits to a larger picture. The helpers therefore have to follow the size actually drawn before any new case means something.

A worked example shows the difference. On a 1920x1080 page, take a button whose frame runs from x 1500 to x 1700. It lies well inside the side margins, but the present check fails it, because 1700 is greater than 1400.5. With the limit taken from the picture, the right edge may go up to 1880.5, so this button passes, while one that ends at 1900 still fails. The corner check has a similar fault: on a picture 1080 high, y 890 is 190 pixels above the bottom, whereas `image.height() - 10` gives 1070, which is near the corner as intended.

At 1440x900 nothing becomes looser. The picture is 1440 pixels wide at scale 1, so `1440 - 40 + 0.5` is still 1400.5, the bottom limit is still 900, and the corner pixel is still at y 890. The lower bound for x stays at 39.5, so the rectangle at -1 that `frameOf` returns for a missing id still fails `expectFits`, which its comment promises.

To get the size into `expectFits` I pass it the whole `Rendered` rather than the layout alone. `Rendered` already pairs the layout with a picture of the same size at scale 1, and its image reports `width()` and `height()`. A separate size argument would also work, but each call would have to repeat a value that the result already carries, and a wrong one would quietly check against the wrong screen. Reading it from the picture rules that out.

`renderTo` gains a size parameter that defaults to `screenSize`, so the existing calls keep drawing what they draw today. I put it before `env`, because the new cases need a size and no special environment. The calls I know of stop after `start`, so the order should disturb none of them. Both the picture and the layout must get the same size, or frames could no longer serve as pixel coordinates.

There is also a gap at the original size. The comment above `expectDarkCorner` says that the words and the buttons stay inside the 40 margin, but in the running break only the title and the line are checked against it. The snooze and skip buttons are looked up but never held to the side margins, and the same goes for the end button and the one that goes back to work. A button pushed off the page would still be found. I add them to the fit checks, along with the footnote and the reveal's words, and leave the lookups in place.

For the larger displays I choose a parameterised suite over copies of the existing tests. Each phase is then written once and runs for 1920x1080 and for 3440x1440. The second size matters because it differs in shape as well as in scale: a row that spreads with the width shows up there first. Each run gets its own name and its own PNG, so a failure points straight at a display and a picture.

I keep the new expectations to what should hold at any larger size: parts stay inside the margins, the right controls are present, and the mascot starts above the title. I do not repeat the exact ring width of 104 or the fixed pixel positions from the 1440x900 case, because nothing says that the design must keep those on a bigger page. For the footnote I only require that it stays clear of the bottom 40, with one point of slack.

Smaller displays are a different question. Whether the whole break fits on a much smaller page is a design decision that I would have to check against the view first, and a test should not settle it by guessing. Both added sizes exceed 1440x900 in width and height, so room that suffices there should suffice here too.

Two phases depend on time and need care. For the reveal, the new case asks for the beats at the start before drawing 0.8 s in, so that the reveal begins at a known moment. By then the pop at 0.45 s is past, and the words and the sticker should be drawn. For the preview, the same view has to be drawn while it runs and again as it turns to its end, because the end words rise in from the moment of that turn. The new case therefore keeps this sequence and does not jump straight to the finished page.

The preview test has a nested loop that searches the words for a bright pixel. The larger displays need the same proof that text reaches the picture, so I move the loop into a helper that takes an image and a rectangle. It keeps the step of two pixels and the threshold of 200 on the red channel, so the existing check decides exactly as before. Copying the loop would leave two thresholds to keep in step.

The corner check runs on the larger displays only for the running break. During the reveal, confetti is in the air, and I cannot rule out that a piece passes over that pixel on some display. The running case also pins the picture's width and height to the display, so that limits read from the picture cannot silently go back to the smaller size.

What remains is cost and wording. Six phases on two displays mean more and larger PNGs beside the test binary, which seems acceptable for pictures that people look over by eye. The opening comment and the one above `screenSize` both describe 1440x900 as the size everything rests on, so both need to change. After this, only the fixed numbers in the 1440x900 cases depend on that constant.

@@ -1,6 +1,7 @@
-// The break view rendered off screen at 1440x900 in every phase: what each
-// shows, that the words fit, and pixels at key spots. The PNGs land beside
-// the test binary, in BreakScreenRenders/.
+// The break view rendered off screen in every phase, at 1440x900 and on
+// larger displays: what each shows, that the words and the buttons fit, and
+// pixels at key spots. The PNGs land beside the test binary, in
+// BreakScreenRenders/.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,14 @@
 
 namespace {
 
-// Every check on a position below, such as the 40 side margins, the 900 bottom edge or the pixel
-// at (3, 890), is worked out from this size. Changing it means changing those numbers too.
+// The size a view is drawn at unless a case asks for another. The fixed positions in those cases,
+// such as the footnote's bottom edge at 900 - 40 or the pixel at (720, 480), are worked out from
+// it, so changing it means changing those numbers too. `expectFits` and `expectDarkCorner` follow
+// the size of the picture they are given.
 constexpr platform::Size screenSize{1440, 900};
+
+// What the words and the buttons keep free at the left and the right, on a display of any size.
+constexpr double sideMargin = 40;
 
 platform::ViewResources& resources() { return testsupport::sharedViewResources(); }
 
@@ -43,13 +49,14 @@
 // shows the first moment and `start + 5` shows five seconds in. A PNG that cannot be written fails
 // the test but does not stop it, and the layout and image still come back.
 Rendered renderTo(const std::string& name, const platform::View& view, Time now, Time start,
-                  Environment env = Environment{}) {
+                  platform::Size size = screenSize, Environment env = Environment{}) {
     // `env` is a copy, so pinning the clock leaves the caller's environment alone. The image and
-    // the layout must both get this one, or they would show different moments.
+    // the layout must both get this one, or they would show different moments. The same goes for
+    // `size`: with two sizes a frame would no longer match the pixels.
     env = env.with(platform::fixedClockKey, std::optional<FixedClock>(FixedClock{now, start}));
-    platform::Image image = platform::render(view, screenSize, 1, now, env, &resources());
+    platform::Image image = platform::render(view, size, 1, now, env, &resources());
     EXPECT_TRUE(image.writePNG(rendersFolder() / (name + ".png"))) << name;
-    return {ViewLayout(view, screenSize, now, resources(), env), std::move(image)};
+    return {ViewLayout(view, size, now, resources(), env), std::move(image)};
 }
 
 // A missing id fails the test without ending it, so a frame must still be returned. The one at -1
@@ -69,15 +76,31 @@
     return false;
 }
 
-// Inside the screen with the side margins.
-void expectFits(const ViewLayout& layout, const char* id) {
-    // Half a point of slack allows for rounding, so x may run from 39.5 to 1400.5. Up and down,
-    // only the screen's own edges count, without a margin.
-    const platform::Rect f = frameOf(layout, id);
-    EXPECT_GE(f.x, 40 - 0.5) << id;
-    EXPECT_LE(f.maxX(), 1440 - 40 + 0.5) << id;
+// Inside the screen with the side margins. The screen is the picture that was drawn, whose scale
+// of 1 makes its pixels the layout's points.
+void expectFits(const Rendered& rendered, const char* id) {
+    // Half a point of slack allows for rounding, so at 1440 wide x may run from 39.5 to 1400.5. Up
+    // and down, only the screen's own edges count, without a margin.
+    const platform::Rect f = frameOf(rendered.layout, id);
+    EXPECT_GE(f.x, sideMargin - 0.5) << id;
+    EXPECT_LE(f.maxX(), rendered.image.width() - sideMargin + 0.5) << id;
     EXPECT_GE(f.y, 0) << id;
-    EXPECT_LE(f.maxY(), 900) << id;
+    EXPECT_LE(f.maxY(), rendered.image.height()) << id;
+}
+
+// The same for several parts of one page. Each failure names the part it is about.
+void expectAllFit(const Rendered& rendered, std::initializer_list<const char*> ids) {
+    for (const char* id : ids) expectFits(rendered, id);
+}
+
+// Whether some bright text pixel lies in the frame. Samples every second pixel both ways and stops
+// at the first bright one. This proves that words reach the picture, which a frame and an opacity
+// in the layout alone would not.
+bool showsBrightText(const platform::Image& image, const platform::Rect& frame) {
+    for (int y = static_cast<int>(frame.y); y < static_cast<int>(frame.maxY()); y += 2)
+        for (int x = static_cast<int>(frame.x); x < static_cast<int>(frame.maxX()); x += 2)
+            if (image.pixel(x, y).red > 200) return true;
+    return false;
 }
 
 // The expected colour comes from the role itself, so a change to the palette does not break the
@@ -88,7 +111,7 @@
 // and buttons stay, so just the page shows there. Each channel may be off by 3 of 255, but the
 // page must be fully opaque.
 void expectDarkCorner(const platform::Image& image) {
-    const platform::Pixel p = image.pixel(3, 890);
+    const platform::Pixel p = image.pixel(3, image.height() - 10);
     const platform::Color page = darkPage();
     EXPECT_NEAR(p.red, page.red * 255, 3);
     EXPECT_NEAR(p.green, page.green * 255, 3);
@@ -107,8 +130,9 @@
     BreakView view(s.model(), true, BreakView::settled(), {{}, [] {}, false});
     const Rendered r = renderTo("running-short", view.body(), t, s.world.clock);
     expectDarkCorner(r.image);
-    expectFits(r.layout, "break.title");
-    expectFits(r.layout, "break.line");
+    // The buttons and the footnote keep to the margins as the words do.
+    expectAllFit(r, {"break.title", "break.line", "break.snooze1", "break.snooze5", "break.skip",
+                     "break.footnote"});
     EXPECT_TRUE(r.layout.find("break.snooze1"));
     EXPECT_TRUE(r.layout.find("break.snooze5"));
     EXPECT_TRUE(r.layout.find("break.skip"));
@@ -140,7 +164,7 @@
     const Time t = s.world.clock + 61;
     BreakView primary(s.model(), true, BreakView::settled());
     const Rendered r = renderTo("long-break", primary.body(), t, s.world.clock);
-    expectFits(r.layout, "break.title");
+    expectFits(r, "break.title");
     // Empty beats mean that no reveal is playing, so the mood comes from the break alone.
     EXPECT_EQ(primary.look(t, {}).mood, PlumiMood::stretching);
     BreakView other(s.model(), false, BreakView::settled());
@@ -161,6 +185,7 @@
     BreakView view(s.model(), true, BreakView::settled());
     const Rendered r = renderTo("awaiting-end", view.body(), t, t);
     EXPECT_TRUE(r.layout.find("break.end"));
+    expectFits(r, "break.end");
     // Once the time is up there is nothing left to put off, so the snooze buttons give way to the
     // end button.
     EXPECT_FALSE(r.layout.find("break.snooze1"));
@@ -204,6 +229,7 @@
     EXPECT_TRUE(visible(r.layout, "reveal.sticker"));
     EXPECT_TRUE(r.layout.find("break.confetti"));
     EXPECT_TRUE(r.layout.find("break.backToWork"));
+    expectAllFit(r, {"reveal.words", "break.backToWork"});
     EXPECT_FALSE(r.layout.find("break.lock"));
     // A hidden copy of the button may still be in the layout, so this asks whether it is drawn and
     // not whether it is found.
@@ -240,15 +266,9 @@
     EXPECT_LT(turning.image.pixel(720, 480).red, 80);
     const Rendered done = renderTo("preview-done", view.body(), s.world.clock + 1, s.world.clock);
     const platform::Rect words = frameOf(done.layout, "break.previewWords");
-    bool lit = false;  // some bright text pixel in the words
-    // Samples every second pixel both ways and stops at the first bright one. This proves that the
-    // words reach the picture, which a frame and an opacity in the layout alone would not.
-    for (int y = static_cast<int>(words.y); y < static_cast<int>(words.maxY()) && !lit; y += 2)
-        for (int x = static_cast<int>(words.x); x < static_cast<int>(words.maxX()) && !lit; x += 2)
-            lit = done.image.pixel(x, y).red > 200;
-    EXPECT_TRUE(lit);
+    EXPECT_TRUE(showsBrightText(done.image, words));
     EXPECT_TRUE(visible(done.layout, "break.previewWords"));
-    expectFits(done.layout, "break.previewWords");
+    expectFits(done, "break.previewWords");
     EXPECT_FALSE(done.layout.find("break.endPreview"));
 }
 
@@ -272,6 +292,137 @@
     EXPECT_LT(hint.width, 1440 - 80);
     EXPECT_DOUBLE_EQ(hint.height, 32);
 }
+
+namespace {
+
+// A display larger than `screenSize` in both directions. The name goes into the test's name and
+// the PNG's.
+struct LargeScreen {
+    const char* name;
+    double width;
+    double height;
+
+    friend void PrintTo(const LargeScreen& screen, std::ostream* out) { *out << screen.name; }
+};
+
+// Each phase again on larger displays. These cases ask only for what holds at any larger size:
+// that the parts are there and stay inside the margins. Exact positions belong to the cases at
+// `screenSize`.
+class BreakViewOnLargeScreens : public testing::TestWithParam<LargeScreen> {
+protected:
+    // Draws the view at the size of this run's display. The picture is named after the phase and
+    // the display, so no run overwrites another's.
+    Rendered draw(const std::string& name, const BreakView& view, Time now, Time start) const {
+        const LargeScreen& display = GetParam();
+        return renderTo(name + "-" + display.name, view.body(), now, start,
+                        platform::Size{display.width, display.height});
+    }
+};
+
+}  // namespace
+
+TEST_P(BreakViewOnLargeScreens, RunningBreak) {
+    // Casual enforcement, so that the skip button is there from the start.
+    Stage s([](PlumiSettings& p) { p.enforcement = Enforcement::casual; });
+    s.startBreak(BreakKind::short_, 20);
+    BreakView view(s.model(), true, BreakView::settled(), {{}, [] {}, false});
+    const Rendered r = draw("running-short", view, s.world.clock + 5, s.world.clock);
+    // The fit checks take their limits from the picture, so it must have the display's size.
+    EXPECT_DOUBLE_EQ(r.image.width(), GetParam().width);
+    EXPECT_DOUBLE_EQ(r.image.height(), GetParam().height);
+    // The page reaches down to the larger display's own corner.
+    expectDarkCorner(r.image);
+    expectAllFit(r, {"break.title", "break.line", "break.ring", "break.snooze1", "break.snooze5",
+                     "break.skip", "break.footnote"});
+    EXPECT_TRUE(r.layout.find("break.lock"));
+    EXPECT_TRUE(r.layout.find("break.clock"));
+    // From top to bottom: the mascot before the words, the buttons below the ring, and the
+    // footnote clear of the bottom edge.
+    EXPECT_LT(frameOf(r.layout, "break.plumi").y, frameOf(r.layout, "break.title").y);
+    EXPECT_GT(frameOf(r.layout, "break.snooze1").y, frameOf(r.layout, "break.ring").maxY());
+    EXPECT_LE(frameOf(r.layout, "break.footnote").maxY(), r.image.height() - 40 + 1);
+}
+
+TEST_P(BreakViewOnLargeScreens, QuietCopyOnTheOtherScreen) {
+    Stage s;
+    s.startBreak(BreakKind::long_, 300);
+    BreakView other(s.model(), false, BreakView::settled());
+    const Rendered r = draw("long-break-other-screen", other, s.world.clock + 61, s.world.clock);
+    expectFits(r, "break.countdown");
+    EXPECT_TRUE(r.layout.find("break.clock"));
+    EXPECT_FALSE(r.layout.find("break.lock"));
+}
+
+TEST_P(BreakViewOnLargeScreens, AwaitingEnd) {
+    Stage s([](PlumiSettings& p) { p.holdUntilEndPressed = true; });
+    s.startBreak(BreakKind::short_, 20);
+    // One second past the break's 20 s, so it is over and waits for the user.
+    s.world.tick(21);
+    ASSERT_TRUE(s.onBreak());
+    BreakView view(s.model(), true, BreakView::settled());
+    const Rendered r = draw("awaiting-end", view, s.world.clock, s.world.clock);
+    expectFits(r, "break.end");
+    EXPECT_FALSE(r.layout.find("break.snooze1"));
+}
+
+TEST_P(BreakViewOnLargeScreens, CelebratingWithAReveal) {
+    Stage s;
+    s.startBreak(BreakKind::short_, 20);
+    s.world.tick(21);
+    const auto& phase = s.model().breakScreen();
+    ASSERT_TRUE(phase && std::holds_alternative<breakscreen::Celebrating>(*phase));
+    ASSERT_TRUE(std::get<breakscreen::Celebrating>(*phase).announcement.has_value());
+    const Time start = s.world.clock;
+    BreakView view(s.model(), true, BreakView::settled());
+    // The first look begins the reveal, so the picture below is 0.8 s into it: after the pop, with
+    // the confetti still in the air.
+    EXPECT_FALSE(view.beats(start, false, start).popped);
+    const Rendered r = draw("celebrating-reveal", view, start + 0.8, start);
+    EXPECT_TRUE(visible(r.layout, "reveal.words"));
+    EXPECT_TRUE(visible(r.layout, "reveal.sticker"));
+    EXPECT_TRUE(r.layout.find("break.confetti"));
+    expectAllFit(r, {"reveal.words", "break.backToWork"});
+    EXPECT_FALSE(visible(r.layout, "break.snooze1"));
+}
+
+TEST_P(BreakViewOnLargeScreens, PreviewRunningAndDone) {
+    Stage s;
+    s.startPreview(12);
+    BreakView view(s.model(), true, BreakView::settled(), {{}, [] {}, false});
+    const Rendered running = draw("preview-running", view, s.world.clock + 3, s.world.clock);
+    expectFits(running, "break.endPreview");
+    s.world.tick(13);
+    ASSERT_TRUE(s.model().breakScreen() &&
+                std::holds_alternative<breakscreen::PreviewDone>(*s.model().breakScreen()));
+    // The words rise in from the moment the view turns to the preview's end, so that moment is
+    // drawn too, before the page a second later.
+    const Rendered turning = draw("preview-done-turning", view, s.world.clock, s.world.clock);
+    EXPECT_FALSE(turning.layout.find("break.endPreview"));
+    const Rendered done = draw("preview-done", view, s.world.clock + 1, s.world.clock);
+    expectFits(done, "break.previewWords");
+    EXPECT_TRUE(visible(done.layout, "break.previewWords"));
+    EXPECT_TRUE(showsBrightText(done.image, frameOf(done.layout, "break.previewWords")));
+}
+
+TEST_P(BreakViewOnLargeScreens, Hint) {
+    Stage s([](PlumiSettings& p) { p.enforcement = Enforcement::hardcore; });
+    s.startBreak(BreakKind::short_, 600);
+    BreakView view(s.model(), true, BreakView::settled());
+    s.esc();
+    const Rendered r = draw("hardcore-hint", view, s.world.clock + 1, s.world.clock);
+    expectFits(r, "break.hint");
+    // As wide as its text: it does not stretch with the display.
+    EXPECT_LT(frameOf(r.layout, "break.hint").width, r.image.width() - 2 * sideMargin);
+    EXPECT_FALSE(r.layout.find("break.skip"));
+}
+
+// A common desktop display, and an ultrawide one whose shape differs from `screenSize` as well.
+INSTANTIATE_TEST_SUITE_P(Displays, BreakViewOnLargeScreens,
+                         testing::Values(LargeScreen{"1920x1080", 1920, 1080},
+                                         LargeScreen{"3440x1440", 3440, 1440}),
+                         [](const testing::TestParamInfo<LargeScreen>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(BreakViewWords, FootnotesBySettings) {
     struct Row {
